While RunJobs works through a list of gateways, pressing Ctrl+C just ends the program. A gateway can be cut off in the middle of a transfer, and no results are printed to tell which gateways were done.

The first Ctrl+C should let a job that has already logged in run to its end. Jobs that are still searching or logging in should stop before any transfer, and waiting hosts should not be started. These hosts should appear in the results as failed, with step "interrupted" and a plain reason. A second Ctrl+C should still end the program at once.

RunJobs hands host indexes to its threads from the shared counter `next`, and each drawn index leads directly to `job(hosts.at(i))`. Nothing between the draw and the call asks whether the user still wants the work done. RunJobs does not touch SIGINT either, so Ctrl+C gets whatever action the process already has. That is probably the default one, which ends the process on the spot.

That default is a poor fit for this kind of work. The jobs send configurations and site images to real devices, so a press at the wrong moment can leave a gateway with half of a transfer. It also throws away the result list, because RunJobs never returns. With a long list of hosts, the user then has no record of which gateways were completed.

The natural boundary already exists in the code. ReachGateway covers the first steps that every job shares before any transfer: the remote search, then the login. Up to the point where it returns true, the gateway has only been asked for information, so giving up there costs nothing. After that point the job should be left alone. So I want one question, "has an interrupt been asked for?", put in three places: before a job is called, between the search and the login, and after the login.

The handler itself has to be tiny. A signal handler may run on any thread and at any moment, so it cannot take a mutex, build a QString or call Progress. It sets a lock-free atomic flag, and a `static_assert` on `is_always_lock_free` guards that assumption. It then puts SIGINT back to `SIG_DFL`, which is what makes the second press end the program at once. This matters because a job that is waiting for a slow gateway can take until its read time-out, and the user needs a way out that does not depend on it.

I considered simply leaving the worker loop once the flag is set. The slots of the undrawn hosts would then stay default-constructed, with an empty host and no step, although RunJobs promises a result for every host and reports each one to progress. It is better to keep drawing indexes and only skip the call to `job`. A skipped host then takes the same path as any other failure, and `StoppedByInterrupt` only has to fill in step and reason. `ok` is already false in a fresh GatewayResult.

Take five hosts and two threads, with Ctrl+C pressed while the first two gateways are receiving their configuration. With the present lines, and the default action in place, the process ends, both transfers break off and no result comes back. With the new lines, the first two jobs run on and keep their own results. The threads then draw indexes 2, 3 and 4, and those three hosts get step "interrupted" and reason "Interrupted before any transfer.".

Now take a single host, with the press arriving during "Searching Remote Device...". If the gateway answers, ReachGateway stores `result.device`, sees the flag and returns false before the status changes to "Connecting...". The result therefore still says which gateway answered. If the gateway does not answer, the search reports its own failure as before, which is the more useful reason. The callers, SendConfigJob among them, already handle a false return from ReachGateway, so they need no change.

There is a small race between the check in the worker and the start of the job, since the press can fall just after the check. It does no harm, because the checks in ReachGateway catch that job before it transfers anything. A press after the last check counts as a press during the transfer, and that job finishes normally.

The handler should be installed only while RunJobs works, so a small scoped object, `InterruptWatch`, sets it on construction and restores the previous one on destruction. The destructor also clears the flag, otherwise a later run in the same process would skip all of its hosts. If SIGINT was ignored before, as a shell may arrange for a background command, the constructor puts `SIG_IGN` back, so the feature does not make such a process interruptible. If `std::signal` fails, there is nothing to restore and the run behaves as it does today.

One point outside this code still has to be checked. On POSIX systems a signal can make a blocking socket call return early with EINTR, and the transfer code must retry the call for a running job to really reach its end. Socket classes such as Qt's probably do so already, but I would confirm it for both the HTTP and the FTP path.

A test can drive this without a terminal by calling `std::raise(SIGINT)` inside the job function. With three hosts and one thread, raising in the first job should give one call of the job, an untouched first result, and step "interrupted" for the other two, in host order. A second RunJobs call afterwards should run every host, which pins down that the flag is cleared.

@@ -3,6 +3,8 @@
  * job shares. RunJobs's threads draw host indexes from one shared atomic counter until the list
  * runs out, and each stores its result in that host's own slot. ReachGateway runs the remote
  * search and then the login on the caller's channel, filling step and reason when either stops.
+ * The first Ctrl+C during RunJobs stops every job that has not passed ReachGateway yet and lets
+ * the others finish, so no transfer is cut in the middle; the second one ends the program.
  */
 #include "cli/GatewayJobs.h"
 
@@ -13,12 +15,64 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <csignal>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// Set by the first Ctrl+C while an InterruptWatch lives. Only a lock-free atomic may be
+// shared between a signal handler and the job threads.
+std::atomic_bool interruptAsked = false;
+static_assert(std::atomic_bool::is_always_lock_free);
+
+void OnInterrupt(int number)
+{
+    interruptAsked = true;
+    // The next Ctrl+C ends the program at once, however long the running jobs still take.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl+C for as long as it lives, then puts the earlier handling back.
+class InterruptWatch
+{
+public:
+    InterruptWatch() : m_previous(std::signal(SIGINT, OnInterrupt))
+    {
+        // A program started with Ctrl+C ignored (in the background) goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+        interruptAsked = false;
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+// True after a Ctrl+C, with step and reason filled. Asked only where nothing has been
+// transferred yet, so the job can end there without harm to the gateway.
+bool StoppedByInterrupt(GatewayResult &result)
+{
+    if (!interruptAsked)
+        return false;
+    result.step = "interrupted";
+    result.reason = QStringLiteral("Interrupted before any transfer.");
+    return true;
+}
+
+} // namespace
 
 std::vector<GatewayResult> RunJobs(const QList<QByteArray> &hosts, int jobs, Progress &progress,
                                    const std::function<GatewayResult(const QByteArray &host)> &job)
 {
+    const InterruptWatch watch;
     std::vector<GatewayResult> results(size_t(hosts.size()));
     std::atomic_int next = 0;
     const auto worker = [&] {
@@ -29,7 +83,9 @@
             clock.start();
             GatewayResult result;
             try {
-                result = job(hosts.at(i));
+                // After a Ctrl+C the remaining hosts are still drawn, so each gets its result.
+                if (!StoppedByInterrupt(result))
+                    result = job(hosts.at(i));
             } catch (const std::exception &e) {
                 // One gateway's surprise ends its own job, never the others'.
                 result.ok = false;
@@ -82,6 +138,8 @@
     }
     // Stored before the login, so a wrong password still reports which gateway answered.
     result.device = device;
+    if (StoppedByInterrupt(result))
+        return false;
     progress.status(host, QStringLiteral("Connecting..."));
     switch (LogIn(channel, device, password, &connected)) {
     case LogInOutcome::NoResponse:
@@ -95,5 +153,6 @@
     case LogInOutcome::Connected:
         break;
     }
-    return true;
+    // The last point to stop: once this returns true, the caller starts its transfer.
+    return !StoppedByInterrupt(result);
 }
